The integer settings of a dust volume (SpawnRate, SpeedMax, DistMax, LifetimeMin and LifetimeMax) are taken from the map as any integer, but each goes to clients in a narrow unsigned field. A lifetime of 20 or a spawn rate of 5000 does not fit, so the client cannot receive the value that the server holds. When a dust volume spawns, each of these settings that is out of range should become the nearest value its field can carry, with negative values becoming 0. Values already in range, and what is sent for them, must stay as they are.

The five integer settings of CFunc_Dust enter through DATADESC_KEY entries of type FIELD_INTEGER, and those entries state no range. The send table is much stricter: m_SpawnRate and m_SpeedMax go in 12 unsigned bits, m_DistMax in 16, and m_LifetimeMin and m_LifetimeMax in 4. The comment above the data description already says that the table limits what clients can receive. Spawn, however, does nothing about it, so the server can hold a number that no client can ever be given.

Take a map with SpawnRate 5000. After Spawn the server still holds 5000, while the 12-bit field ends at 4095. I still have to check what the integer encoder does with the excess. If it keeps the low bits, the client gets 904, which is far less dust than the mapper asked for. In the same case a LifetimeMax of 16 arrives as 0, and a SpawnRate of -1 arrives as 4095. Even if the encoder clamps instead, the server and the client disagree about the setting.

I want the nearest value that fits. A mapper who writes 5000 wants a lot of dust, and 4095 is the closest the game can deliver. With the limit in place, SpawnRate 5000 becomes 4095 and -1 becomes 0, both on the server and on the wire. A pair of lifetimes such as 20 and 30 becomes 15 and 15, where keeping the low four bits would give 4 and 14.

The obvious alternative is to widen the fields. That would let larger numbers through, but it changes the format shared with the client, whose receiving side would probably have to change with it. It would also only move the limit, and negative values would still have no place in an unsigned field. The widths therefore stay at 12, 16 and 4, and the settings adapt to them.

The next question is where to apply the limit. Spawn is the natural place, because it already turns raw map input into its final form when it merges m_iAlpha into m_Color. By then the map keys have been read, so one pass covers all five settings whatever order they came in. Doing it in KeyValue would mean naming five keys there that the data description handles today. The cost of choosing Spawn is that a key set on a volume that has already spawned is not limited by this step, which I accept because these are map settings.

The widths should not be written twice. If Spawn had its own 4095 and the table its own 12, someone could change one and forget the other, and the limit would quietly become wrong. I give the four widths names, DUST_SPAWNRATE_BITS, DUST_SPEED_BITS, DUST_DISTANCE_BITS and DUST_LIFETIME_BITS, and both the send table and Spawn use them. The upper limit is then computed from the width as (1 << nBits) - 1, so a wider field raises the limit automatically. The spawn rate and the speed get separate names although both are 12 today, since nothing ties one to the other.

The calculation itself is a small file-local function, NearestSentValue, built on std::clamp with 0 as the lower bound. That needs the algorithm header. The largest width is 16, so the shift stays well inside an int. Both ends of each range are inclusive: 4095 and 0 pass through a 12-bit field unchanged, and 4096 is the first value that is pulled down.

Each result is stored through SetNetworked, the same call that SetDustFlag uses for m_DustFlags, so the network learns of the change. For a value already in range the call stores the number that was there before. It probably announces nothing in that case, which I want to confirm, but an extra announcement during Spawn would be harmless. The colour still needs its hand-made NetworkStateChanged, because SetColor changes it in place.

Some settings stay out of this on purpose. The two sizes are floats sent without scaling, so they have no integer width to fit. The alpha keeps its present rule of taking the low byte, under which 300 becomes 44; changing that would alter how existing maps look and is a separate decision. I also do not reorder a minimum that is above its maximum. Limiting both members of a pair to the same range cannot reverse their order, so a pair in the right order stays that way, although the two values may end up equal.

The comment above the data description has to change as well. Today it explains the ranges as a property of the table alone. It should say that the keys accept any integer and that Spawn brings them into range, and it should list the distance too, which it leaves out at present. The remark that three bits hold exactly the three dust flags is still true and stays. The summary at the top of the source should mention the new step in Spawn.

A test should spawn a volume with each setting just inside and just outside its range: 4095 and 4096 for the spawn rate and the speed, 65535 and 65536 for the distance, and 15 and 16 for both lifetimes. It should also set each one to -1 and expect 0. An ordinary volume, say SpawnRate 40 with lifetimes 3 and 5, should come out of Spawn with exactly those numbers. One case with Alpha 300 should still give 44, to show that the colour rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a dust volume and sends them to clients. Map keys arrive first, some
  * through the data description and some through KeyValue, which packs them into flags or keeps
- * them for later. Spawn then merges the separate alpha into the colour. After that the inputs
- * switch the on flag through SetDustFlag, which passes the change to the network.
+ * them for later. Spawn then limits the integer settings to what the send table can carry and
+ * merges the separate alpha into the colour. After that the inputs switch the on flag through
+ * SetDustFlag, which passes the change to the network.
  */
 #include "dlls/world/funcdust.h"
 
@@ -14,16 +15,41 @@
 #include "ostrum1/network/sendtable.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
 ENTITY_FACTORY(func_dustmotes, CFunc_DustMotes);
 ENTITY_FACTORY(func_dustcloud, CFunc_DustCloud);
 
-// m_DustFlags and m_iAlpha are plain members here because KeyValue fills them. The send table
-// below limits what clients can receive: 12 unsigned bits hold 0 to 4095 for the spawn rate and
-// speed, 4 bits hold 0 to 15 for the lifetimes, and 3 bits hold exactly the three dust flags, so a
-// fourth flag needs a wider field.
+namespace
+{
+// The widths, in unsigned bits, of the integer settings in the send table. Spawn limits the
+// settings by the same widths, so a wider field here raises the limit with it.
+constexpr int DUST_SPAWNRATE_BITS = 12;
+constexpr int DUST_SPEED_BITS = 12;
+constexpr int DUST_DISTANCE_BITS = 16;
+constexpr int DUST_LIFETIME_BITS = 4;
+
+// The largest value that a field of nBits unsigned bits holds.
+constexpr int LargestSentValue(int nBits)
+{
+	return (1 << nBits) - 1;
+}
+
+// The value nearest to the given one that a field of nBits unsigned bits holds: with 12 bits,
+// 5000 becomes 4095 and -1 becomes 0.
+constexpr int NearestSentValue(int value, int nBits)
+{
+	return std::clamp(value, 0, LargestSentValue(nBits));
+}
+} // namespace
+
+// m_DustFlags and m_iAlpha are plain members here because KeyValue fills them. The integer keys
+// accept any number, and Spawn brings them into the range that clients can receive: 0 to 4095 for
+// the spawn rate and speed, 0 to 65535 for the distance and 0 to 15 for the lifetimes. The 3 bits
+// of m_DustFlags in the send table hold exactly the three dust flags, so a fourth flag needs a
+// wider field.
 DATADESC_BEGIN(CFunc_Dust)
 	DATADESC_KEY(m_Color, FIELD_COLOR32, "Color"),
 	DATADESC_KEY(m_SpawnRate, FIELD_INTEGER, "SpawnRate"),
@@ -44,13 +70,16 @@
 // The colour goes as its four bytes read as one little-endian word.
 SEND_TABLE_BEGIN(DT_Func_Dust)
 	MakeSendPropInt("m_Color", offsetof(CFunc_Dust, m_Color), sizeof(Color), 32, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_SpawnRate", offsetof(CFunc_Dust, m_SpawnRate), sizeof(int), 12, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_SpeedMax", offsetof(CFunc_Dust, m_SpeedMax), sizeof(int), 12, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_SpawnRate", offsetof(CFunc_Dust, m_SpawnRate), sizeof(int), DUST_SPAWNRATE_BITS,
+					SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_SpeedMax", offsetof(CFunc_Dust, m_SpeedMax), sizeof(int), DUST_SPEED_BITS, SENDFLAG_UNSIGNED),
 	SendPropFloatNoScale("m_flSizeMin", offsetof(CFunc_Dust, m_flSizeMin), sizeof(float)),
 	SendPropFloatNoScale("m_flSizeMax", offsetof(CFunc_Dust, m_flSizeMax), sizeof(float)),
-	MakeSendPropInt("m_DistMax", offsetof(CFunc_Dust, m_DistMax), sizeof(int), 16, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_LifetimeMin", offsetof(CFunc_Dust, m_LifetimeMin), sizeof(int), 4, SENDFLAG_UNSIGNED),
-	MakeSendPropInt("m_LifetimeMax", offsetof(CFunc_Dust, m_LifetimeMax), sizeof(int), 4, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_DistMax", offsetof(CFunc_Dust, m_DistMax), sizeof(int), DUST_DISTANCE_BITS, SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_LifetimeMin", offsetof(CFunc_Dust, m_LifetimeMin), sizeof(int), DUST_LIFETIME_BITS,
+					SENDFLAG_UNSIGNED),
+	MakeSendPropInt("m_LifetimeMax", offsetof(CFunc_Dust, m_LifetimeMax), sizeof(int), DUST_LIFETIME_BITS,
+					SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_DustFlags", offsetof(CFunc_Dust, m_DustFlags), sizeof(int), 3, SENDFLAG_UNSIGNED),
 	MakeSendPropInt("m_nModelIndex", offsetof(CFunc_Dust, m_nModelIndex), sizeof(int), 11),
 	MakeSendPropDataTable("m_Collision", offsetof(CFunc_Dust, m_Collision), &DT_CollisionProperty),
@@ -79,6 +108,14 @@
 {
 	SetModel(STRING(GetModelName()));
 	CollisionProp()->AddSolidFlags(SOLIDFLAG_VOLUME_CONTENTS);
+	// A map may give any integer. The nearest value that fits the send table is kept, so the server
+	// and its clients work with the same settings.
+	SetNetworked(m_SpawnRate, NearestSentValue(m_SpawnRate, DUST_SPAWNRATE_BITS));
+	SetNetworked(m_SpeedMax, NearestSentValue(m_SpeedMax, DUST_SPEED_BITS));
+	SetNetworked(m_DistMax, NearestSentValue(m_DistMax, DUST_DISTANCE_BITS));
+	SetNetworked(m_LifetimeMin, NearestSentValue(m_LifetimeMin, DUST_LIFETIME_BITS));
+	SetNetworked(m_LifetimeMax, NearestSentValue(m_LifetimeMax, DUST_LIFETIME_BITS));
+
 	// Only the low byte is kept: 255 stays 255, while 300 becomes 44. Merging here rather than in
 	// KeyValue makes the order of the "Color" and "Alpha" keys irrelevant.
 	const int alpha = m_iAlpha & 0xFF;
